A trust read from a CA bundle stays cached after its file is deleted, unless that same path is requested again. A process that writes bundles under new temporary names therefore keeps growing. Release outdated bundles whenever another bundle is read, without disturbing sessions still using them.

The `bundles` map holds one entry per path, and its comment promises that rewrites never grow the cache. That holds for a path that is looked up again, but not for a path that is used once. If a host writes its CA bundle to a fresh temporary file for each job and deletes it afterwards, every job leaves an entry that no later call asks for. Each entry keeps a whole `Trust` alive, with its parsed certificates and possibly idle connections.

The map gains an entry only at the `emplace` after a successful read, so I want to clean up just before that point. An entry is outdated when `version_of` fails for its path or returns a version different from the stored one. A size limit with eviction would also bound the map, but it could discard bundles that are still valid and in use. Checking on every call would cost a `stat` per cached path even on a cache hit. Doing it only when a bundle has just been parsed keeps that cost small next to the parsing.

Suppose `a.pem` is read and deleted, and then `b.pem` is read. Today the map ends with two entries, and the one for `a.pem` stays. With the cleanup, the map ends with only `b.pem`. If `a.pem` is still there unchanged, both entries remain, and its trust stays the cached one.

The map holds shared pointers, so a session that still has the trust of `a.pem` keeps it, and the trust goes away with its last user. If a file disappears briefly and comes back with the same version, the cleanup may have dropped its entry, which costs one more parse. The cleanup needs the mutex held, and `from_bundle` should already hold it at that point because it modifies the map there. A test should hold a weak pointer to the first trust, delete its file, read a second bundle and expect the pointer to have expired. It should also check that an unchanged bundle still yields the same trust, and that a trust held by a caller survives the cleanup.

@@ -67,9 +67,23 @@
 struct Trusts {
   Trusts() { use_curl_library(); } // so libcurl is released after the shares
 
+  // Drops the bundles whose file is gone or has changed since it was read; sessions using one
+  // keep it. Called with the mutex held.
+  void drop_outdated_bundles() {
+    for (auto it = bundles.begin(); it != bundles.end();) {
+      FileVersion version;
+      if (version_of(it->first, version) && it->second.first == version) {
+        ++it;
+      } else {
+        it = bundles.erase(it);
+      }
+    }
+  }
+
   std::mutex mutex;
   std::shared_ptr<const Trust> system;
-  // One entry per path, replaced when the file changes: rewrites never grow the cache.
+  // One entry per path, replaced when the file changes: rewrites never grow the cache. Entries
+  // of deleted files go when the next bundle is read.
   std::map<std::string, std::pair<FileVersion, std::shared_ptr<const Trust>>> bundles;
 };
 
@@ -118,6 +132,8 @@
   if (!store) {
     return nullptr; // not cached, so a mended file is read on the next call
   }
+  // The cache grows only here, so this is where bundles under ever new names are let go.
+  all.drop_outdated_bundles();
   std::shared_ptr<const Trust> trust(new Trust(std::move(store), path));
   all.bundles.emplace(path, std::make_pair(version, trust));
   return trust;
